While an area is gliding after a flick, turning the mouse wheel or pressing Home, End, an arrow key or a page key does not end the glide. The content scrolls where the user asked and then drifts away again. Such input should stop the glide in that area and still reach the widget as before. If a finger is holding the glide, lifting it afterwards must not cause a click.

At present, eventFilter returns false for every event type other than the four mouse types it names. A wheel turn or a Home key therefore reaches the widget, but the record of that area keeps its state and speed. The header says that glideTick moves every gliding area, so the next tick probably scrolls on from wherever the wheel or the key has put the content. The user has asked for one position, and the old flick pulls the content away from it.

I want to recognise this input at the top of eventFilter, before the mouse test, and reset the record there. Watching the scroll bars for value changes would cover more sources, but the glide moves those same bars, so I would have to tell its own changes from foreign ones. The event type already says who is scrolling. The branch returns false in all cases, so the widget handles the wheel or the key exactly as it does now.

Finding the record needs some care. The hash key is the viewport, which is where wheel events arrive, while key presses normally go to the scroll area that has the focus. The hook is declared to filter both widgets, so I compare the object with the key and with the widget stored in the record. For the keys, Home, End, the four arrows, PageUp and PageDown have consecutive values in Qt::Key, so a range test is enough. I ignore modifiers, because Ctrl+Home scrolls too. This also means that Ctrl with the wheel stops a glide, which I find acceptable.

The state to move to depends on the finger. From Gliding no button is down, so Steady is right. From HeldInGlide the finger is still down, and a release in Steady probably posts a click, which nobody intended. That case therefore goes to Dragging, so the finger can carry on scrolling. In both cases the speed becomes zero and haveSample becomes false, so the next sample only records a starting point. Records in Steady or Dragging stay untouched. I do not stop the ticker here, because another area may still be gliding; glideTick probably stops it at the next tick when nothing moves, which is worth checking.

Take an area in Gliding with speed (0, -250) that receives Key_Home. Today the record still reads Gliding and (0, -250) afterwards; with the change it reads Steady and (0, 0). An area in HeldInGlide with speed (0, 200) that receives a wheel event keeps both values today, and will read Dragging and (0, 0). A test should pin down both cases, with the key sent to the area and the wheel to the viewport. It should also check that a letter key leaves the glide alone, that a second gliding area keeps its speed, and that the release after the held case produces no click.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -73,6 +74,28 @@
     if (value < 0)
         return std::min(0, value + step);
     return 0;
+}
+
+// True for scrolling that does not come from the finger: the wheel and the navigation keys.
+bool isOtherScrolling(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Home, End, the four arrows, PageUp and PageDown follow each other in Qt::Key.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+void cancelGlide(FlickData& data)
+{
+    if (data.state != FlickCharm::Gliding && data.state != FlickCharm::HeldInGlide)
+        return;
+    // A finger that is still down goes on as a drag; from Steady its release would post a click.
+    data.state = data.state == FlickCharm::HeldInGlide ? FlickCharm::Dragging : FlickCharm::Steady;
+    data.speed = QPoint(0, 0);
+    data.haveSample = false;
 }
 
 } // namespace
@@ -224,6 +247,13 @@
     if (!object->isWidgetType())
         return false;
     const QEvent::Type type = event->type();
+    if (isOtherScrolling(event)) {
+        // The wheel arrives at the viewport, which is the key; key presses arrive at the area.
+        for (auto it = d->flickData.cbegin(); it != d->flickData.cend(); ++it)
+            if (it.key() == object || it.value()->widget == object)
+                cancelGlide(*it.value());
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
